When the primary identify server misbehaves, the fallback does not get a fair turn. If the primary sends part of a reply and then goes quiet, the leftover bytes stay in the client and can spoil the fallback's answer. If it keeps sending bytes but never says Done or Unknown, the lookup never ends and the fallback is never asked. Calling Close() during a lookup also leaves it waiting out the silence.

Each lookup should start clean, end within a fixed multiple of the silence time, and stop promptly when closed. Normal answers, their order and the operator's messages should stay the same.

The purpose of having two identify servers is that trouble with the first does not keep the operator from an address the second one knows. So I look at what one lookup can leave behind for the next, and at what can keep a lookup from ending at all. The present code has a gap on both sides, and they meet in ResolveSiteAddress, which passes the same client to both servers.

The first gap is in how an exchange is cleaned up. OnServerClosed clears sendQueue_ and receiveQueue_ and resets assembler_, and its comment says this makes the next Lookup start clean. It runs on the socket's disconnected signal. Close(), however, calls socket_->disconnect(this) before socket_->abort(), so when our side ends the link, that slot never hears about it. A lookup that ends because of silence always ends through Close(), and that is exactly when a half-received message is likely to be sitting in the assembler.

Here is a concrete case. The primary sends the 16-byte header of an Address message stating a 16-byte payload, and then nothing more. After the silence, Lookup closes the socket and returns empty, but those 16 bytes stay in assembler_. The fallback then sends a complete Address message of 40 bytes, followed by Done. By the assembler's documented contract, it pairs the old header with the new trailer. The distance between them is 32 bytes instead of the stated 16, so the length test fails and everything accumulated is dropped.

If Done arrives in the same chunk as that Address, it is dropped as well. The fallback lookup then waits out its own silence with replyState_ still kWaiting, and the operator is told that the identify server cannot be reached, although it answered correctly. With the cleanup done in Close(), the fallback's 40 bytes start in an empty assembler, the address is taken, and Done ends the wait.

The second gap is the wait itself. The loop in Lookup runs while NowMs() - lastActivityMs_ is below timing_.silenceMs, and every received chunk sets lastActivityMs_ again. The comment above it even spells out the result: with silenceMs at 15000, a server sending something every 10 s keeps the lookup going until Done or Unknown. If neither ever comes, the loop has no other way out except a broken link or abandonment, and the fallback is never asked.

I want a second limit, counted from the start of the wait, that nothing renews. I considered letting only complete messages renew the silence instead of every chunk. That would change the meaning of silenceMs, which is documented as the time without a received chunk, and a server sending complete messages of a type we ignore could still hold the wait open. A fixed end for the whole wait covers both cases and leaves the silence rule alone.

I tie that end to silenceMs rather than choose an absolute time, because Timing can be given to the constructor and a short silence should go with a short overall wait. Timing itself belongs to the class declaration, which I do not want to touch, so the factor is a constant beside the clock. Eight silences give 120 s with the default, which is generous for a slow server that does finally answer. Two servers that both misbehave this way now cost about four minutes, where today the first alone can hold the program's lookup for ever.

Both limits go into a small local class, ReplyWait, which is given the silence and the start time and tells how many milliseconds are left. Take the 10 s sender again with a silence of 15000. When 115 s have passed and the last chunk came at 110 s, the silence would run until 125 s but the whole wait ends at 120 s, so 5000 ms remain. At 120 s nothing remains, Lookup returns empty with kWaiting, and the fallback gets its turn. Under the present loop the same sender is still being waited for at that moment.

Since the remaining time is known, I can pass it straight to PumpEventsFor instead of waking in 20 ms slices from this side. That function already promises to test its condition at least every 20 ms, so an answer, a broken link or Abandon() is noticed as quickly as before. If a chunk renews the silence while it pumps, it returns at the old end and the loop computes a new remainder. The result never exceeds silenceMs, because the last activity is never later than now, so it fits the int parameter.

The query must keep its present conditions. Today it goes out on the first pass through the loop, so it is skipped when the reply is already decided, the link has ended, the client is abandoned or silenceMs is zero. I test the same conditions once before the loop and send the query there, which makes the queried flag unnecessary. The pause before it stays as it is, including its early end on a failed link or an abandoned client.

The third gap concerns Close() being public. When it is called from an event handler during a lookup, socket_ becomes null, but nothing tells the waiting loop, which then waits out the silence for a link that no longer exists. Setting linkEnded_ in Close() ends both the pause and the wait. Lookup already sets linkEnded_ to false after its own opening Close() and before connecting, so the new value cannot end a fresh lookup. A comment there should say why the order matters.

The cleanup has two callers now, so the three calls move into a local helper, DropExchange, used by Close() and OnServerClosed. I could have Close() call OnServerClosed directly, but that name would be wrong for an end that we cause. In Close() the cleanup sits outside the check on socket_, so leftovers are dropped even when no socket is open. What a finished lookup learned is kept, because neither result_ nor replyState_ is touched there.

In ResolveSiteAddress the two Lookup calls differ only in the host, and each is followed by its own copy of the unknown-code check. I turn them into one loop over the primary and the fallback, so that both take their turn by the same rules. It stops at the first address or at abandonment. An unknown code reported by either server is still remembered, and the message still depends on that and then on the last replyState(), so a server cut off by the new limit leads to the same text as a silent one.

Tests should pin down the three cases with a short Timing. One primary sends a complete header and stops, and the fallback's address must be returned. Another sends a byte more often than the silence without ever answering, and the fallback must be asked after eight silences at the latest. In the third, a timer calls Close() during a lookup, and Lookup must return well before the silence is over. A server that sends several chunks slowly and then Done must still succeed, since the silence is still renewed by each chunk.

@@ -1,10 +1,12 @@
 /*
  * Asks an identify server over TCP for a site's address and waits for the answer by pumping events
  * rather than returning early. Lookup connects, pauses, sends one Query, then pumps until the
- * reply is Done or Unknown, the link ends, the client is abandoned, or silenceMs passes without a
- * received chunk. Received bytes go from OnReadyRead to ReceiveChunk, the assembler and Dispatch,
- * which set result_ and replyState_. ResolveSiteAddress tries the primary server and then the
- * fallback, and turns the final state into the message for the operator.
+ * reply is Done or Unknown, the link ends or is closed, the client is abandoned, silenceMs passes
+ * without a received chunk, or the whole wait reaches its limit (see ReplyWait). Received bytes go
+ * from OnReadyRead to ReceiveChunk, the assembler and Dispatch, which set result_ and replyState_.
+ * Close drops what is left of the exchange, so no lookup sees the bytes of an earlier one.
+ * ResolveSiteAddress gives the primary server a turn and then the fallback, and turns the final
+ * state into the message for the operator.
  */
 #include "site/identify_client.h"
 
@@ -21,11 +23,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
-// How often the waiting loop wakes to check its conditions when nothing else happens.
-constexpr int kWakeMs = 20;
+// The longest wait for one server's reply, as a multiple of the silence that ends it: with
+// silenceMs 15000 a lookup waits 120 s at most, however often the server sends something.
+constexpr int kWaitLimitInSilences = 8;
 
 // One clock, started on the first call; only differences between its readings are used.
 qint64 NowMs() {
@@ -37,6 +42,36 @@
     return clock.elapsed();
 }
 
+// The two limits on one wait for a reply. The silence counts from the last received chunk, so a
+// server that keeps sending renews it. The whole wait counts from its start and nothing renews
+// it, so a server that sends without ever answering cannot keep the next one from being asked.
+class ReplyWait {
+  public:
+    ReplyWait(int silenceMs, qint64 startMs)
+        : silenceMs_(silenceMs), latestEndMs_(startMs + silenceMs_ * kWaitLimitInSilences) {}
+
+    // How long the wait may still last when nothing more arrives; 0 when it is over. Never more
+    // than the silence, since the last activity is never later than now.
+    int LeftMs(qint64 lastActivityMs) const {
+        const qint64 silenceEndMs = lastActivityMs + silenceMs_;
+        const qint64 leftMs = std::min(silenceEndMs, latestEndMs_) - NowMs();
+        return static_cast<int>(std::max<qint64>(leftMs, 0));
+    }
+
+  private:
+    qint64 silenceMs_;
+    qint64 latestEndMs_;
+};
+
+// Drops everything that belongs to one exchange with a server: blocks not sent yet, chunks not
+// processed yet and a partly assembled message. A header left in the assembler would otherwise be
+// paired with the trailer of the next server's reply, and that reply would be lost.
+void DropExchange(SendQueue& sendQueue, ReceiveQueue& receiveQueue, FrameAssembler& assembler) {
+    sendQueue.Clear();
+    receiveQueue.Clear();
+    assembler.Reset();
+}
+
 }  // namespace
 
 IdentifyClient::IdentifyClient(QObject* parent) : IdentifyClient(Timing{}, parent) {}
@@ -59,6 +94,11 @@
         socket_->deleteLater();
         socket_ = nullptr;
     }
+    // OnServerClosed does not hear of an end made here, so the exchange is dropped here as well.
+    // result_ and replyState_ stay: they are what the lookup found out.
+    DropExchange(sendQueue_, receiveQueue_, assembler_);
+    // A Lookup still pumping events stops waiting: no reply can come without the socket.
+    linkEnded_ = true;
 }
 
 std::string IdentifyClient::Lookup(const std::string& idCode, const QString& host, quint16 port,
@@ -89,25 +129,32 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &IdentifyClient::OnLinkEnded);
     replyState_ = kWaiting;
     wouldBlock_ = false;
+    // Only now: the Close above marked the previous link as ended.
     linkEnded_ = false;
     socket_->connectToHost(host, port);
 
     // The pause lets the connect complete; the event loop keeps running meanwhile.
     PumpEventsFor(timing_.pauseMs, [this] { return linkEnded_ || abandoned_; });
-    // The silence timer starts after the pause, and every received chunk renews it. With silenceMs
-    // 15000, a server that sends something every 10 s keeps the lookup going until Done or
-    // Unknown.
+    // Both limits start after the pause. Every received chunk renews the silence timer, but not
+    // the limit on the whole wait: with silenceMs 15000, a server that sends something every 10 s
+    // keeps the lookup going until Done or Unknown, or until 120 s have passed.
     lastActivityMs_ = NowMs();
-    bool queried = false;
-    while (replyState_ == kWaiting && !linkEnded_ && !abandoned_ &&
-           NowMs() - lastActivityMs_ < timing_.silenceMs) {
-        // The query goes out once, on the first pass after the pause.
-        if (!queried) {
-            queried = true;
-            SendQuery(*codeBytes);
-        }
-        PumpEventsFor(kWakeMs,
-                      [this] { return replyState_ != kWaiting || linkEnded_ || abandoned_; });
+    const ReplyWait wait(timing_.silenceMs, lastActivityMs_);
+    const auto settled = [this] {
+        return replyState_ != kWaiting || linkEnded_ || abandoned_;
+    };
+    // The query goes out once, right after the pause, unless there is nothing left to wait for.
+    if (!settled() && wait.LeftMs(lastActivityMs_) > 0) {
+        SendQuery(*codeBytes);
+    }
+    while (!settled()) {
+        // A chunk received while pumping moves the end of the silence, so the time left is
+        // worked out again on every pass.
+        const int leftMs = wait.LeftMs(lastActivityMs_);
+        if (leftMs == 0) {
+            break;
+        }
+        PumpEventsFor(leftMs, settled);
     }
     Close();
     // Giving up mid-lookup discards any address already received.
@@ -140,7 +187,8 @@
 
 void IdentifyClient::OnReadyRead() {
     if (socket_) {
-        // Each chunk read renews the silence timer before the next is taken.
+        // Each chunk read renews the silence timer before the next is taken; the limit on the
+        // whole wait stays where it is.
         ReadWaitingChunks(*socket_, kIdentifyChunkSize, [this](Block chunk) {
             ReceiveChunk(std::move(chunk));
             lastActivityMs_ = NowMs();
@@ -165,11 +213,10 @@
 }
 
 void IdentifyClient::OnServerClosed() {
-    // The queues and any partly assembled message are dropped, so the next Lookup starts clean.
+    // The server ended the link: nothing more can complete what is left of the exchange. An end
+    // from our side goes through Close, which drops the same things.
     // This does not set linkEnded_ itself.
-    sendQueue_.Clear();
-    receiveQueue_.Clear();
-    assembler_.Reset();
+    DropExchange(sendQueue_, receiveQueue_, assembler_);
 }
 
 void IdentifyClient::Dispatch(std::span<const std::uint8_t> message) {
@@ -199,17 +246,21 @@
                                    const NetSettings& net) {
     IdentifyOutcome outcome;
     const CodePage codePage(net.codePage);
-    outcome.address = client.Lookup(idCode, QString::fromStdString(net.identifyPrimary),
-                                    net.identifyPort, codePage);
-    // A server that said the code is unknown was reached: that is what the operator is told,
-    // even when the fallback then cannot be reached.
-    bool toldUnknown = client.replyState() == IdentifyClient::kUnknownCode;
-    // The fallback is asked whenever the primary gave no address, even when the primary said the
-    // code is unknown.
-    if (outcome.address.empty() && !client.abandoned()) {
-        outcome.address = client.Lookup(idCode, QString::fromStdString(net.identifyFallback),
-                                        net.identifyPort, codePage);
-        toldUnknown = toldUnknown || client.replyState() == IdentifyClient::kUnknownCode;
+    bool toldUnknown = false;
+    // The servers take turns by the same rules, the primary first. Each turn has its own limits
+    // and starts with nothing left of the one before. The fallback is asked whenever the primary
+    // gave no address, even when the primary said the code is unknown.
+    for (const std::string* host : {&net.identifyPrimary, &net.identifyFallback}) {
+        outcome.address =
+            client.Lookup(idCode, QString::fromStdString(*host), net.identifyPort, codePage);
+        // A server that said the code is unknown was reached: that is what the operator is told,
+        // even when the fallback then cannot be reached.
+        if (client.replyState() == IdentifyClient::kUnknownCode) {
+            toldUnknown = true;
+        }
+        if (!outcome.address.empty() || client.abandoned()) {
+            break;
+        }
     }
     client.Close();
     if (client.abandoned()) {
